The tests for the time stamp at the end of a record cover a single layout: a two-digit year in year, month, day order, at one fixed time. A form can also ask for a four-digit year and for month-first or day-first dates, and a mistake there would go unnoticed. Please cover each date order with both year lengths, using more than one start time.

The only stamp check in this part of the tests is TwoDigitYearStamp. It sets stampPosition to 2 and yearDigits to 1, leaves the date order at its default, and expects "12,AB,07.03.04,05:06:07". FormRecord documents more than that: dateOrder is 0 for Y.M.D, 1 for M.D.Y and 2 for D.M.Y, and yearDigits is 0 for four digits and 1 for two. If the simulator ignored dateOrder or always wrote two year digits, this test would still pass.

The start time is the second limit. record() takes no argument and passes only the keys to simulate, so each record is made at the default time, which the existing expectation shows to be 4 March 2007, 05:06:07. I want record() to accept a time and pass it on. Its default is "2007-03-04T05:06:07", so the calls without an argument keep the results they expect now. The alternative is to call simulate directly from the new test, but that would copy the long key sequence, and the copy could drift from the one the other record tests use.

For the cases I prefer one table over six small tests, because only four values vary: the order, the year digits, the time and the expected stamp. Both form fields are assigned for each row, so no row depends on a default or on the row before it. I keep TwoDigitYearStamp as it is, since it also pins the order a form has when dateOrder is not touched. The failure message names the order and the year digits; both are u8, so I convert them to int, because a stream would otherwise print them as characters.

With dateOrder 2 and yearDigits 0, the default time should give "12,AB,04.03.2007,05:06:07". With dateOrder 2 and yearDigits 1, the time 2026-12-08T09:05:01 should give "12,AB,08.12.26,09:05:01". At present neither combination is tried, so a swapped day and month would go unseen. In each date used here the day, the month and the last two digits of the year all differ, so any two parts that change places alter the expected text.

The edge case worth including is the year 2000 with two digits, which has to appear as "00" and not as "0" or an empty part. I combine it with 29 February at 23:59:59, so the leap day and the last second of a day pass through the stamp as well. The key sequence contains tick:7, but the existing expectation still shows second 07 after those ticks, so I expect 59 to hold in the same way. I do not assert anything about a stamp placed before the record or about date parts switched off, because how the separators fall there would first have to be checked in the simulator. Nothing outside the tests has to change.

@@ -282,7 +282,10 @@
     }
     // The keys 1,2 and enter fill Z with 12; alpha,2 and tick:7 write A; 2,2 leaves B pending, and
     // enter writes B and completes the record.
-    std::string record() { return simulate("1,1,2,enter,alpha,2,tick:7,2,2,enter")["passdown"]; }
+    // The time is the one the simulation starts at, which a stamped record shows.
+    std::string record(const std::string& time = "2007-03-04T05:06:07") {
+        return simulate("1,1,2,enter,alpha,2,tick:7,2,2,enter", time)["passdown"];
+    }
 };
 
 TEST_F(SimulateRecordTest, TwoFieldsWithADelimiter) { EXPECT_EQ(record(), "\"12,AB\""); }
@@ -304,6 +307,32 @@
     form().stampPosition = 2;
     form().yearDigits = 1;
     EXPECT_EQ(record(), "\"12,AB,07.03.04,05:06:07\"");
+}
+
+TEST_F(SimulateRecordTest, StampDateOrderAndYearDigits) {
+    // Day, month and two-digit year differ in every date below, so parts that change places alter
+    // the stamp.
+    form().stampPosition = 2;
+    const struct {
+        u8 dateOrder;   // 0 Y.M.D, 1 M.D.Y, 2 D.M.Y
+        u8 yearDigits;  // 0 four digits, 1 two digits
+        const char* time;
+        const char* stamp;
+    } cases[] = {
+        {0, 0, "2007-03-04T05:06:07", "2007.03.04,05:06:07"},
+        {1, 0, "2007-03-04T05:06:07", "03.04.2007,05:06:07"},
+        {2, 0, "2007-03-04T05:06:07", "04.03.2007,05:06:07"},
+        {1, 1, "2026-12-08T09:05:01", "12.08.26,09:05:01"},
+        {2, 1, "2026-12-08T09:05:01", "08.12.26,09:05:01"},
+        // The year 2000 keeps both of its zeros.
+        {0, 1, "2000-02-29T23:59:59", "00.02.29,23:59:59"},
+    };
+    for (const auto& c : cases) {
+        form().dateOrder = c.dateOrder;
+        form().yearDigits = c.yearDigits;
+        EXPECT_EQ(record(c.time), "\"12,AB," + std::string(c.stamp) + "\"")
+            << "dateOrder " << int{c.dateOrder} << ", yearDigits " << int{c.yearDigits};
+    }
 }
 
 TEST_F(SimulateTest, TextOutputAndBadArguments) {
